The account tests do not cover a record id that two accounts both hold. They also remove nothing, so a change or deletion that leaked from one account into the other would pass unnoticed. The takeover of the old shared tables is checked within a single run of the program only.

Please cover two accounts holding the same student ids, with a rename, a removal and a soft deletion staying in the account that made them, also after a restart. Also check that taken-over tables stay with the first account when the second one signs in first at the next start.

The header comment promises that a shared computer shows the records of the signed-in account only, and that each account finds its own again. The restart block in the first test checks this for the teacher by expecting a count of 1 and the presence of st9. That proves the right tables are opened, but it uses an id that marks the row as the teacher's. An id alone cannot tell the accounts apart when both of them hold it, and that is the normal case in a school, where an administrator and a teacher both download the same student.

With the same id on both sides, a leak looks different. A stale row left in memory would not appear as an extra row, because put merges into the stored row of that id. The count would stay right while the name was wrong. A removal has a similar problem: if it reached the wrong account's table, nothing in the present checks would notice, because no record is removed. So the new case has to compare values as well as presence, and it has to include a removal and a soft deletion.

The scenario I settle on starts as admin-uid with st1 named Asha and st2 named Ravi. The teacher then stores st1 as "Asha K." and st2 as "Ravi M.", and removes st2. Back in the administrator's account the count must be 2 and the names must still be Asha and Ravi. If the teacher's put had gone into the administrator's table, the count would also be 2 but st1 would read "Asha K.", so the name comparison is what catches it.

The teacher's removal of st2 is deliberately not waited for before the account changes. The store changes memory before its first wait, and useAccount is documented to write the open tables out completely before it empties memory, so the removal must be in the teacher's table when that account returns. I keep the task and run it after the change of account, so that it is not abandoned. When the teacher signs in again, the count must be 1, st1 must read "Asha K." and st2 must be absent.

The soft deletion goes the other way. The administrator soft-deletes st1, which takes the count from 2 to 1, since count leaves out rows with a non-null deletedAt. getById still returns such a row, so after a restart as the administrator st1 must still answer Asha while the count stays at 1. This matters because a soft-deleted row is a pending upload: losing it in a change of account would lose the deletion itself. I check the count and the name, and do not check the names of the stamped fields, which are not the concern of this test.

Comparing names needs a small helper. The present student function answers an optional Json, and dereferencing it inside an expectation is undefined behaviour when the row is absent, unless an ASSERT_TRUE comes first. studentName answers the name, or "none" when the id is not stored. For a missing st2 the assertion then fails with a readable text instead of a crash, and one line covers both presence and value. The "none" convention matches errorOf in the fixture.

The second gap is in the takeover test. It opens a store as first-uid over tables written without an account, sees old1, and at the end sees it again after a detour through signed out. All of this happens in one store object. The decision about who takes over the shared tables also runs at start-up, when useAccount has only chosen the folder and initialize opens it. So I close the store and start again as second-uid, which must not find old1, and then once more as first-uid, which must find it with the name "Kept from before".

Starting with the second account is the important order. If the old tables had been left behind in the shared folder, or if each start treated its own account as the first, second-uid would receive old1 there. Starting as first-uid again would hide that mistake. Each store is released before the next one opens the same folder, and the first one is flushed before that, in the same way as the existing restart does it.

These restarts would repeat the three statements that create a store, choose the account and run initialize. The order of those statements is significant, because initializing first would open the shared tables. openStore from the fixture does not fit, since it returns a store that is already brought up and so skips exactly this path. I therefore put the sequence into openAs in this file and use it for the two existing starts as well. Their behaviour stays the same: the same LocalDatabaseIo over home.path(), with the account set before initialize.

I considered extending the first test instead of writing a separate one. Its expectations depend on particular counts, and mixing shared ids into them would make a failure harder to read. The existing checks all stay as they are, and the new assertions rest on the documented behaviour of useAccount, count, getById and the two delete operations. The header comment gains a sentence about ids held by two accounts, so that it still describes everything the file pins down.

@@ -1,6 +1,7 @@
 // Whose records the local store holds on a computer shared by several accounts: the signed-in account's
 // only, each account finding its own again (unsent changes included) when it signs in again, and the
-// tables written before accounts were kept apart going to the first account that signs in.
+// tables written before accounts were kept apart going to the first account that signs in. An id that two
+// accounts both hold names a record of each: what one account does to its own leaves the other's alone.
 #include "local_store_fixture.h"
 
 #include <QDir>
@@ -26,6 +27,22 @@
 std::optional<Json> student(LocalDatabase &db, const char *id)
 {
     return run(db.getById(LocalEntityType::student, QString::fromLatin1(id)));
+}
+
+// The stored name of a student (soft-deleted ones included), or "none" when the id is not stored.
+std::string studentName(LocalDatabase &db, const char *id)
+{
+    const std::optional<Json> row = student(db, id);
+    return row ? row->at("name").get<std::string>() : std::string("none");
+}
+
+// A start of the program with `uid` signed in already: the account is chosen before the tables are opened.
+std::shared_ptr<LocalDatabase> openAs(const QString &supportFolder, const QString &uid)
+{
+    auto db = LocalDatabase::createForTest(std::make_unique<LocalDatabaseIo>(supportFolder));
+    files(*db).useAccount(uid);
+    run(db->initialize());
+    return db;
 }
 
 } // namespace
@@ -59,9 +76,7 @@
     // A new start of the program signed in as the teacher opens the teacher's tables only.
     run(db->flush());
     db.reset();
-    auto again = LocalDatabase::createForTest(std::make_unique<LocalDatabaseIo>(home.path()));
-    files(*again).useAccount(QStringLiteral("teacher-uid"));
-    run(again->initialize());
+    auto again = openAs(home.path(), QStringLiteral("teacher-uid"));
     EXPECT_EQ(again->count(LocalEntityType::student), 1);
     EXPECT_TRUE(student(*again, "st9"));
 
@@ -69,6 +84,42 @@
     const QString folder = *files(*again).folder();
     EXPECT_TRUE(folder.startsWith(QDir(home.path()).filePath(QStringLiteral("local_store/v1/accounts/"))));
     EXPECT_FALSE(LocalDatabaseIo::accountFolderName(QStringLiteral("../../etc")).contains(QLatin1Char('/')));
+}
+
+TEST(LocalStoreAccountsTest, ARecordOfTheSameIdIsChangedAndRemovedInOneAccountOnly)
+{
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    auto db = openAs(home.path(), QStringLiteral("admin-uid"));
+    run(db->put(LocalEntityType::student, studentRow("st1", "Asha")));
+    run(db->put(LocalEntityType::student, studentRow("st2", "Ravi")));
+
+    files(*db).useAccount(QStringLiteral("teacher-uid"));
+    run(db->put(LocalEntityType::student, studentRow("st1", "Asha K.")));
+    run(db->put(LocalEntityType::student, studentRow("st2", "Ravi M.")));
+    // Not waited for: a removal, too, is written out before the account changes.
+    auto pending = db->hardDelete(LocalEntityType::student, QStringLiteral("st2"));
+
+    files(*db).useAccount(QStringLiteral("admin-uid"));
+    run(std::move(pending));
+    EXPECT_EQ(db->count(LocalEntityType::student), 2);
+    EXPECT_EQ(studentName(*db, "st1"), "Asha");
+    EXPECT_EQ(studentName(*db, "st2"), "Ravi");
+    run(db->softDelete(LocalEntityType::student, QStringLiteral("st1")));
+    EXPECT_EQ(db->count(LocalEntityType::student), 1);
+
+    files(*db).useAccount(QStringLiteral("teacher-uid"));
+    EXPECT_EQ(db->count(LocalEntityType::student), 1);
+    EXPECT_EQ(studentName(*db, "st1"), "Asha K.");
+    EXPECT_EQ(studentName(*db, "st2"), "none");
+
+    // The administrator's deletion is still there to be sent after a new start.
+    run(db->flush());
+    db.reset();
+    db = openAs(home.path(), QStringLiteral("admin-uid"));
+    EXPECT_EQ(db->count(LocalEntityType::student), 1);
+    EXPECT_EQ(studentName(*db, "st1"), "Asha");
+    EXPECT_EQ(studentName(*db, "st2"), "Ravi");
 }
 
 TEST(LocalStoreAccountsTest, TablesFromBeforeAccountsWereKeptApartGoToTheFirstAccountOnly)
@@ -81,9 +132,7 @@
         run(shared->flush());
     }
 
-    auto db = LocalDatabase::createForTest(std::make_unique<LocalDatabaseIo>(home.path()));
-    files(*db).useAccount(QStringLiteral("first-uid"));
-    run(db->initialize());
+    auto db = openAs(home.path(), QStringLiteral("first-uid"));
     EXPECT_TRUE(student(*db, "old1"));
 
     files(*db).useAccount(QStringLiteral("second-uid"));
@@ -92,4 +141,13 @@
     EXPECT_FALSE(student(*db, "old1")) << "the shared tables were moved, not copied";
     files(*db).useAccount(QStringLiteral("first-uid"));
     EXPECT_TRUE(student(*db, "old1"));
+
+    // They stay with that account when the other one is the first to sign in at the next start.
+    run(db->flush());
+    db.reset();
+    db = openAs(home.path(), QStringLiteral("second-uid"));
+    EXPECT_FALSE(student(*db, "old1"));
+    db.reset();
+    db = openAs(home.path(), QStringLiteral("first-uid"));
+    EXPECT_EQ(studentName(*db, "old1"), "Kept from before");
 }
